The school week builder, Okuldan_Olustur, fills its time records in two separate places: one for special melodies and one for lesson bells. The lines for file, start, playing time and song length are nearly the same in both, so a change to one is easily missed in the other. A bell's label and its melody are also kept in two separate arrays that agree only by position. Please have school records filled in one place and keep each bell's label together with its melody, with a wrong number of bells failing the build. The generated week must stay exactly as it is.

Okuldan_Olustur produces two sorts of records for a checked day. First come the special melodies from R.Ozel, then the lesson bells from R.Ders_Zil_Saatleri. Both branches call yeni_kayit and then set the same five fields: Aciklama, Dosya_Adi, Baslama_Saati, Calma_Suresi and Sarki_Uzunlugu. Dosya_Adi, Calma_Suresi and Sarki_Uzunlugu are assigned by identical statements in the two branches. Only the label and the source of the start time really differ.

That repetition matters because of the rule about empty times. A negative count of seconds means "not set", and saat turns it into 0 through qMax before it calls kZaman::SecondToTime. Each branch has to remember to pass all three of its times through saat. If someone changes how a school melody becomes a record and touches only one branch, special melodies and bells start to follow different rules, and nothing in the code points that out.

The second weakness is the way a bell finds its label and its melody. Zil_Adlari sits at the top of the function and holds the three label endings. Melodiler is built much further down, once per checked day, and holds pointers to R.Ogrenci, R.Ogretmen and R.Cikis. Both are indexed with zil - 1, and a comment has to promise that the two entries always describe the same bell. If the order of one array changes and the other does not, a record carries the teacher's label with the student's file, and it still compiles.

The array sizes give only partial protection. Both arrays are declared with TZiller::Zil_Sayisi elements, so one initializer too many is already a compile error. One too few is accepted, and the remaining element is a null pointer. In Melodiler that pointer would be dereferenced as soon as the bell in question has a time. There is no such mistake today, since both arrays have three entries, but the code should not depend on somebody counting them.

I want one table row per bell, holding the label ending and the melody together. The melody belongs to a particular day, so the row cannot hold a pointer to an object. A pointer to member of TTimeListSchoolRec fits: the row says which member of a day to use, and the loop applies it to the current R. The table can then be a constant built once at compile time, instead of an array of addresses rebuilt for each day.

I leave the bound off the table and compare std::size(Ziller) with TZiller::Zil_Sayisi in a static_assert. Writing the bound into the declaration would bring back the silent null entries. With the assertion, a row too few and a row too many both stop the build. std::size needs <iterator>, which I include directly instead of hoping that another header brings it in.

For the records I add a helper, melodi_kaydi, which calls yeni_kayit and fills the five fields from a melody. The start time is a separate argument, because this is where the two sorts differ: a special melody uses its own Baslama_Saati, while a bell uses the time of its lesson. Reading the start from the melody in both cases would be wrong for bells. The helper takes that time in seconds and applies saat itself, so callers cannot forget the conversion.

I considered widening yeni_kayit so that it takes every field and serves the play groups as well. I decide against it. The play-group times are already date-times and are copied as they are, as the comment at the top of the file says, so a shared signature would need three TDateTime parameters in a row, which are easy to swap by accident. Keeping yeni_kayit for the blank, numbered record and putting the melody rules one level above it is clearer.

The bell loops move into their own function, ders_zillerini_ekle, next to the table they index. They are the deepest nesting in the builder, and once the arrays are gone they need only the day list, the weekday and the school day. The special melodies stay in Okuldan_Olustur, because their loop is short and its filter on file name and start time is part of what a reader looks for there. The comment in that loop about the bells below stays correct, since the call for the bells still follows it.

Take a checked day whose lesson 3 has bell 2 at 36000 seconds, with a teacher melody that has a file name, a Calma_Suresi of 20 and a Sarki_Uzunlugu of -1. Today the inner loop picks Melodiler[1] and Zil_Adlari[1], and writes the label "3.Ders - Öğretmen", the teacher's file, a start of 10:00, a playing time of 20 seconds and a song length of 0. With the table, Ziller[1] supplies both the same label ending and the Ogretmen member, and melodi_kaydi applies the same saat calls. The record is identical, only its label and melody now come from a single row.

For the other sort, take a special melody at index 2 with a file and a start of 45000 seconds. The present code labels it "3.Özel Melodi" and starts it at 12:30. The new code computes the label from the same i + 1 and passes m.Baslama_Saati as the start, so both values come out the same. A bell whose melody has no file still gets its record, because ders_zillerini_ekle tests only the bell's time, as the loop does now.

Order is also part of the result. Special melodies must still precede the bells, and the bells must run lesson by lesson with student, teacher and exit in turn, because yeni_kayit numbers records by the day's count. Calling ders_zillerini_ekle after the special loop, with the lesson loop outside the bell loop, keeps that. The school page passes the built week on to Haftayi_Degistir, so any change in fields or order could show up there. The signature of Okuldan_Olustur does not change, and the page needs no adjustment.

The static_assert has a limit worth stating: it checks the number of rows, not their order. If two whole rows were swapped, label and melody would still match each other, but they would be attached to the wrong bell time. A test should therefore give one lesson three different bell times and three different files, and check label, file and start of all three records together. That pins the table to the 1, 2, 3 numbering of Saatler.

Two further cases are worth pinning down. One is a day with both a special melody and a bell, to fix the order and the numbering across the two sorts. The other is a bell whose melody has no file and negative durations, which must still give a record with both durations at 0. The existing tests already call Okuldan_Olustur and probably cover part of this, but I still have to check which fields they compare. The comment at the top of the file should also say that school records now go through melodi_kaydi, so that the next reader starts in the right place.

@@ -2,18 +2,39 @@
  * Turns either the timed play groups or the school-bell week into the seven day lists of time
  * records that are sent, and moves a finished week into another set of lists. Both builders first
  * empty all seven days through haftayi_bosalt, then append records through yeni_kayit, so a day's
- * records come out in the order the loops reach them and are not sorted by time here. School times
- * arrive as seconds and pass through saat, while play-group times are already date-times and are
- * copied as they are.
+ * records come out in the order the loops reach them and are not sorted by time here. School
+ * records, special melodies and bells alike, are filled by melodi_kaydi, which passes their seconds
+ * through saat, while play-group times are already date-times and are copied as they are.
  */
 #include "data/Haftalik_Liste.h"
 
 #include "utility/kStr.h"
 #include "utility/kZaman.h"
 
+#include <iterator>
+
 namespace {
 
 using TTimeLists = TVeritabani::TTimeLists;
+using TMelodi = TVeritabani::TTimeListSchoolMelodiInfo;
+using TOkulGunu = TVeritabani::TTimeListSchoolRec;
+using TZiller = TVeritabani::TTimeListSchoolZilSaatleri;
+
+// One bell of a lesson: what follows the lesson number in its label, and which of the day's
+// melodies it rings.
+struct TZil
+{
+    const char* Ad;
+    TMelodi TOkulGunu::*Melodi;
+};
+
+// Listed in bell order 1, 2, 3 of Saatler, so Ziller[zil - 1] is bell zil.
+constexpr TZil Ziller[] = {
+    {".Ders - Öğrenci", &TOkulGunu::Ogrenci},
+    {".Ders - Öğretmen", &TOkulGunu::Ogretmen},
+    {".Ders - Çıkış", &TOkulGunu::Cikis},
+};
+static_assert(std::size(Ziller) == size_t(TZiller::Zil_Sayisi), "one row for each bell");
 
 // Appends a blank record and numbers it by the day's new count, so a day's first record gets
 // Sira_No 1 and its fifth gets 5; DB_Id 0 marks a record with no table row yet.
@@ -34,6 +55,19 @@
     return kZaman::SecondToTime(qMax<qint64>(Saniye, 0));
 }
 
+// Appends the record of one school melody. The start is given by the caller in seconds, since a
+// bell rings at its lesson's time and only a special melody has a start of its own.
+void melodi_kaydi(TVeritabani::TTimeList& Gun, int Haftanin_Gunu, const QString& Aciklama,
+                  const TMelodi& Melodi, qint64 Baslama)
+{
+    TVeritabani::TTimeListRec* r = yeni_kayit(Gun, Haftanin_Gunu);
+    r->Aciklama = Aciklama;
+    r->Dosya_Adi = Melodi.Dosya_Adi;
+    r->Baslama_Saati = saat(Baslama);
+    r->Calma_Suresi = saat(Melodi.Calma_Suresi);
+    r->Sarki_Uzunlugu = saat(Melodi.Sarki_Uzunlugu);
+}
+
 void haftayi_bosalt(TTimeLists& W)
 {
     // Days are addressed 1 to 7; NoSend is reset so that a flag left in W by an earlier build does
@@ -41,6 +75,22 @@
     for (int d = 1; d <= 7; ++d) {
         W.Days(d).Clear();
         W.Days(d).NoSend = false;
+    }
+}
+
+// Appends the bells of a school day lesson by lesson. Only the bell's time decides whether it gets
+// a record; its melody may be without a file.
+void ders_zillerini_ekle(TVeritabani::TTimeList& Gun, int Haftanin_Gunu, const TOkulGunu& R)
+{
+    for (int ders = 1; ders <= TZiller::Ders_Sayisi; ++ders) {
+        for (int zil = 1; zil <= TZiller::Zil_Sayisi; ++zil) {
+            const qint64 Zaman = R.Ders_Zil_Saatleri.Saatler(ders, zil);
+            if (TVeritabani::TTimeListSchool::IsEmptyTime(Zaman))
+                continue;
+            const TZil& Zil = Ziller[zil - 1];
+            melodi_kaydi(Gun, Haftanin_Gunu, QString::number(ders) + QString::fromUtf8(Zil.Ad),
+                         R.*Zil.Melodi, Zaman);
+        }
     }
 }
 
@@ -86,9 +136,6 @@
 
 void Okuldan_Olustur(const TVeritabani::TTimeListSchool& AOkul, TTimeLists& W)
 {
-    using TZiller = TVeritabani::TTimeListSchoolZilSaatleri;
-    static const char* const Zil_Adlari[TZiller::Zil_Sayisi] = {
-        ".Ders - Öğrenci", ".Ders - Öğretmen", ".Ders - Çıkış"};
     haftayi_bosalt(W);
     for (int d = 1; d <= 7; ++d) {
         const TVeritabani::TTimeListSchoolRec& R = AOkul.Get_Day(d);
@@ -104,33 +151,12 @@
             if (kStr::Trim(m.Dosya_Adi).isEmpty() ||
                 TVeritabani::TTimeListSchool::IsEmptyTime(m.Baslama_Saati))
                 continue;
-            TVeritabani::TTimeListRec* r = yeni_kayit(Gun, d);
             // i + 1 is the slot in the special list, counting skipped slots, so with only slots 1
             // and 3 filled the names are "1.Özel Melodi" and "3.Özel Melodi".
-            r->Aciklama = QString::number(i + 1) + QStringLiteral(".Özel Melodi");
-            r->Dosya_Adi = m.Dosya_Adi;
-            r->Baslama_Saati = saat(m.Baslama_Saati);
-            r->Calma_Suresi = saat(m.Calma_Suresi);
-            r->Sarki_Uzunlugu = saat(m.Sarki_Uzunlugu);
+            melodi_kaydi(Gun, d, QString::number(i + 1) + QStringLiteral(".Özel Melodi"), m,
+                         m.Baslama_Saati);
         }
-        // Listed in bell order 1, 2, 3 of Saatler, so Melodiler[zil - 1] and Zil_Adlari[zil - 1]
-        // always describe the same bell.
-        const TVeritabani::TTimeListSchoolMelodiInfo* Melodiler[TZiller::Zil_Sayisi] = {
-            &R.Ogrenci, &R.Ogretmen, &R.Cikis};
-        for (int ders = 1; ders <= TZiller::Ders_Sayisi; ++ders) {
-            for (int zil = 1; zil <= TZiller::Zil_Sayisi; ++zil) {
-                const qint64 Zaman = R.Ders_Zil_Saatleri.Saatler(ders, zil);
-                if (TVeritabani::TTimeListSchool::IsEmptyTime(Zaman))
-                    continue;
-                const TVeritabani::TTimeListSchoolMelodiInfo& m = *Melodiler[zil - 1];
-                TVeritabani::TTimeListRec* r = yeni_kayit(Gun, d);
-                r->Aciklama = QString::number(ders) + QString::fromUtf8(Zil_Adlari[zil - 1]);
-                r->Dosya_Adi = m.Dosya_Adi;
-                r->Baslama_Saati = saat(Zaman);
-                r->Calma_Suresi = saat(m.Calma_Suresi);
-                r->Sarki_Uzunlugu = saat(m.Sarki_Uzunlugu);
-            }
-        }
+        ders_zillerini_ekle(Gun, d, R);
     }
 }
 
